The tests for the stylesheets mishandle two settings that belong to the whole process. The trace test points the global trace stream at a local object and restores it by hand, so an exception in between leaves the pointer dangling for later tests. The test that promises the bitmap folder is always reset records its reference value only after a save and a load, so a folder left behind by either goes unnoticed. The stream should come back however the traced code ends, and the folder should be compared with its initial value after each save and load in that test.

Two tests here deal with state that outlives them, and both handle it in a way that can hide or cause a fault. One replaces the process-wide trace stream, the other watches the folder that bitmap references are resolved against. Neither weakness shows while everything works, which is why they deserve fixing: they matter only on the day something breaks, and on that day they mislead.

In the trace test, `GetTraceStream()` is pointed at a local `TraceStream`, then the `StylesheetBuilder` is constructed, then the stream is flushed and the previous pointer is assigned back. The comment there says that the pointer must be restored before the function ends, because it would otherwise refer to a destroyed object. The code keeps that promise only when control reaches the assignment.

The `StylesheetBuilder` constructor sits between the exchange and the restoration. It works on XML documents through COM-style calls, so it can probably throw `com::ComError`. If it does, the assignment is skipped, the local stream and its `std::ostringstream` are destroyed, and the global pointer keeps the old address. By default Google Test catches the exception, reports the failure and carries on with the next test in the same process.

The next code that traces then writes through a dangling pointer. The builder writes its listing to the trace at construction, so the very next builder test is a likely victim. One honest failure becomes a crash or a memory error somewhere else, and whoever reads the output starts looking in the wrong test.

The natural remedy is a small class whose constructor does the exchange and whose destructor restores the pointer. A `try`/`catch` around the builder would also work, but the builder is needed further down in the test, so it would have to move into an optional or a pointer. A class also covers a fatal check that returns from the test early. I call it `TraceCapture` and let it own the output string stream, the trace stream and the previous pointer.

Member order matters in that class. The trace stream writes into the string stream, so the string stream has to be declared first and is therefore destroyed last. The destructor body runs before any member is destroyed, so the global pointer is already back at the previous stream when the captured one goes away. Copying would restore the pointer twice, so I delete the copy operations.

The present test flushes before it reads the string, because a `TraceStream` keeps a last line without a line feed in its buffer. I keep that step, but put it inside `text()`, where a caller cannot forget it. The capture now lasts until the end of the test instead of ending right after the builder is constructed. That is harmless, since the trace text is copied into `trace` before the checks run, and later trace lines only land in a string that nobody reads.

The second weakness is in the saved-objects test. It saves a record to a file, loads it again, and only then sets `before` from `ReferenceFolder()`. After that it attempts a save that must fail, and compares the folder with `before`. The failing save is therefore checked properly, but the successful save and the load are not checked at all.

An example shows the gap. Suppose the folder is empty at the start, the file lies in `/tmp/a`, and a faulty successful save leaves the folder set to `/tmp/a`. Under the present lines `before` becomes `/tmp/a`. The failing save uses the same path, so afterwards the folder is `/tmp/a` whether that save restores it or not, and the comparison passes. With `before` taken at the top of the test, it is empty, and the comparison right after the first save sees `/tmp/a` against an empty string and fails there.

So `before` moves ahead of the first save, and the same comparison follows the successful save, the load, the failing save, the load of a missing file and each load of the damaged file. Each one carries a short message, because five equal comparisons would otherwise be hard to tell apart in a failure. I use `EXPECT_EQ` so that a leak does not stop the remaining checks, among them the clearing of the `self` field that breaks the record's reference cycle.

I considered comparing with an empty string instead of a recorded value. That would tie the test to whatever the process starts with, and another test in the same program may legitimately have chosen a folder. What a save or load owes its caller is that the setting is the same afterwards as before, and the recorded value says exactly that. `ScopedReferenceFolder` sets the folder only while it lives, and saving and loading probably both rely on it, so I expect the added comparisons to hold with the program as it is.

The capture class needs tests of its own, because its whole point is a path that the trace test does not take. `NewProcessor` with the id `IDR_SETTINGS + 1000` is already expected to throw `com::ComError`, so it makes a convenient failing call. The test remembers the current stream, makes that call inside a capture, and expects the same pointer afterwards. Inside the scope it also checks that the pointer differs, since a capture that replaced nothing would pass the final comparison trivially.

A second test nests two captures. The text `inside` goes to the inner capture and must not turn up in the outer one, while `outside`, written after the inner scope ends, must reach the outer one. That shows that the destructor restores whatever was there before, and not just the default stream. `outside` is written without a line feed, so the test also depends on the flush in `text()`. I search for the words instead of comparing whole strings, so the exact framing of a flushed line is left open.

Finally, the closing sentence of the comment at the top of the file speaks only of the trace stream, and puts the duty to restore it on the test. That is no longer how it works, so I reword it to name both settings and to say how each is dealt with. The existing checks on the trace lines, the record that is read back and the damaged-file message stay as they are, and none of this touches the code under test.

@@ -4,7 +4,9 @@
  * with files from a folder, XslProcessor compiles and runs the result under limits on file access,
  * and DocumentProcessor picks the direction from the kind of document it is given. Many tests
  * transform a document in place, query it with XPath, then transform it again and compare with the
- * start. The trace stream is global, so the test that replaces it has to put it back.
+ * start. The trace stream and the folder for bitmap files belong to the whole process. A test reads
+ * the trace through TraceCapture, which puts the previous stream back in any case, and the folder
+ * is compared with its value from before the first save or load.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +85,33 @@
   return result ? xmlOf(result.get()) : std::string("(failed)");
 }
 
+// Collects the process-wide trace in a string while it lives. The destructor puts the previous
+// stream back, so the global pointer stays valid even when the traced code throws or a fatal check
+// leaves the test early.
+class TraceCapture {
+public:
+  TraceCapture() : previous_(std::exchange(GetTraceStream(), &stream_)) {}
+  ~TraceCapture() { GetTraceStream() = previous_; }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // The trace so far. Anything still buffered has to reach the string before it is read.
+  std::string text() {
+    stream_.Flush();
+    return output_.str();
+  }
+
+private:
+  // The stream writes into the output, so the output is declared first and destroyed last.
+  std::ostringstream output_;
+  TraceStream stream_{&output_};
+  TraceStream* previous_;
+};
+
 TEST(StylesheetBuilder, TransformIncludesItsPartsAndTracesWhereEachCameFrom) {
-  std::ostringstream output;
-  TraceStream stream(&output);
-  // The global stream is swapped for a local one. It must be restored before this function ends,
-  // or the global pointer would refer to a destroyed object.
-  TraceStream* previous = std::exchange(GetTraceStream(), &stream);
+  TraceCapture capture;
   const StylesheetBuilder builder(IDR_TRANSFORM, "");
-  // Anything still buffered has to reach the string before it is read below.
-  stream.Flush();
-  GetTraceStream() = previous;
-
-  const std::string trace = output.str();
+  const std::string trace = capture.text();
   EXPECT_NE(std::string::npos, trace.find("Stylesheet for transform")) << trace;
   for (const char* line : {"transform.xsl loaded from 10004", "transform_dxf.xsl included from 10010",
                            "transform_bern.xsl included from 10011", "transform_rect.xsl included from 10012"})
@@ -133,6 +150,34 @@
     EXPECT_NO_THROW(NewProcessor(id, "")) << id;
   EXPECT_FALSE(StylesheetBuilder(IDR_SETTINGS + 1000, "").Document());
   EXPECT_THROW(NewProcessor(IDR_SETTINGS + 1000, ""), com::ComError);
+}
+
+// After an exception the test program goes on with the next test, which must not trace into a
+// destroyed stream.
+TEST(TraceCapture, PutsThePreviousStreamBackWhenTheTracedCodeThrows) {
+  TraceStream* const previous = GetTraceStream();
+  EXPECT_THROW(
+      {
+        const TraceCapture capture;
+        EXPECT_NE(previous, GetTraceStream());
+        NewProcessor(IDR_SETTINGS + 1000, "");
+      },
+      com::ComError);
+  EXPECT_EQ(previous, GetTraceStream());
+}
+
+TEST(TraceCapture, AnInnerCaptureHandsTheTraceBackToTheOuterOne) {
+  TraceCapture outer;
+  {
+    TraceCapture inner;
+    *GetTraceStream() << "inside\n";
+    EXPECT_NE(std::string::npos, inner.text().find("inside"));
+  }
+  // Without a line feed the text waits in the buffer until it is asked for.
+  *GetTraceStream() << "outside";
+  const std::string trace = outer.text();
+  EXPECT_EQ(std::string::npos, trace.find("inside")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("outside")) << trace;
 }
 
 TEST(StylesheetBuilder, AFolderFileReplacesTheEmbeddedTemplateOfItsName) {
@@ -404,20 +449,24 @@
 
 TEST_F(Stylesheets, SavedObjectsLoadBackAndTheBitmapFolderIsAlwaysReset) {
   TempFolder folder;
+  // Taken before anything is saved or loaded. Otherwise a folder left behind by an early step would
+  // become the value that the later steps are compared with.
+  const CStdString before = ReferenceFolder();
   const auto record = CreateBrevic();
   setField(record.get(), "name", ComVariant("S1"));
   const std::string path = (folder.path() / "saved.xml").string();
   SaveObjectToFile(VariantFromObject(record.get()), path, true);
+  EXPECT_EQ(before, ReferenceFolder()) << "after a save";
   const ComVariant loaded = LoadObjectFromFile(path, true);
+  EXPECT_EQ(before, ReferenceFolder()) << "after a load";
   const auto back = ObjectFromVariant<IUnknown>(loaded).as<IBrevic>();
   ASSERT_TRUE(back);
   EXPECT_EQ("S1", field(back.get(), "name").toString());
 
   // A record that holds itself cannot be written: the save ends early.
-  const CStdString before = ReferenceFolder();
   setField(record.get(), "self", VariantFromObject(record.get()));
   EXPECT_THROW(SaveObjectToFile(VariantFromObject(record.get()), path, true), com::ComError);
-  EXPECT_EQ(before, ReferenceFolder());
+  EXPECT_EQ(before, ReferenceFolder()) << "after a failed save";
   // Clears the field so that the record no longer holds a reference to itself; with reference
   // counting it would otherwise never be released.
   setField(record.get(), "self", ComVariant());
@@ -426,6 +475,7 @@
   // one says which file, where and why.
   EXPECT_TRUE(ObjectFromVariant<IUnknown>(LoadObjectFromFile((folder.path() / "none.xml").string(), true))
                   .as<IBrevic>());
+  EXPECT_EQ(before, ReferenceFolder()) << "after the load of a missing file";
   const std::string damaged = (folder.path() / "damaged.xml").string();
   // The root element is never closed, so the parser fails at the end of the text.
   std::ofstream(damaged) << "<Brevic>\n<Value Key=\"name\">S1</Value>\n";
@@ -440,6 +490,8 @@
       // beginning of the message and leaves the parser's own wording open.
       EXPECT_EQ(error.description().rfind("'" + damaged + "' is not read: line ", 0), 0u) << error.description();
     }
+    // The load ended with an exception, which must not leave the folder changed either.
+    EXPECT_EQ(before, ReferenceFolder()) << "after the load of a damaged file, name given: " << nameGiven;
   }
 }
 
